The record set's tests should hold the program to the error texts users read. Today the test of a refresh over a removed row accepts any DatabaseError, and the test of a failing control accepts any std::runtime_error, so a wrong message would go unnoticed. Check the wording in both. Also cover a desk that posts, moves on from, inserts after or deletes a row another desk has already changed or removed: the refusal's text, what stays stored, the typed value staying pending, and the row shown after a refresh. The existing error checks should read more briefly and lose no strictness.

The errors of this record set are text that a person at a desk reads, so the wording is part of what the tests should protect. In the places I am looking at, that protection is uneven. The empty-table test, the unknown-field test and the locked-table test compare the whole message. The refresh test and the failing-control test only look at the exception's type.

The refresh case is the weaker of the two. When the current record is "A-1", the other desk has removed it, and the test says only that first.table.Refresh() throws a DatabaseError. DatabaseError is also the class of the engine's own failures. If Refresh failed with "database is locked", the present line would accept it, although the user would be told something untrue about the row.

The failing-control case has the same shape. The Throwing link raises std::runtime_error with "Bitmap image is not valid", and the check accepts any std::runtime_error from f.table.Next(). DatabaseError derives from std::runtime_error, so even an unrelated record set error would satisfy it. The comment above that test cares about who is reached after the error, but the user also needs to see the control's own message.

The places that do compare text each spell out a try block, a QFAIL for the case where nothing is thrown, and a catch. That is a lot of lines around one expected sentence, and it probably explains why the shorter type check was chosen elsewhere. I want checking the text to be as short as checking the type, so I put a small static helper, errorText, beside addOneRemoveFirst. It runs an operation and returns the text of the DatabaseError it throws.

When nothing is thrown, errorText returns "(no error)". An empty string would also make a comparison fail, but the failure output would then look like an error without a message. The helper catches DatabaseError and nothing wider. Any other exception leaves it and fails the test, so the existing checks keep their demand on the type as well as on the words.

I use Text() rather than what() because the DatabaseError header says that what() replaces a NUL with U+FFFD, while Text() keeps the whole text. That matters for the unknown-field test, which builds its expectation by inserting the searched name into "ADOTable1: Field '%1' not found". For a name such as 顏色, the expected text is "ADOTable1: Field '顏色' not found" both before and after. A name containing a NUL must also come back whole.

The control's error is not a DatabaseError, so errorText does not serve it. I considered letting the helper catch std::exception as well, but then the record set tests would accept a plain runtime_error that happened to carry the right words, which is looser than today. One explicit try block in that test is the better price. It compares e.what() with "Bitmap image is not valid", and the checks on the log and on the plate "B-2" stay after it.

For a row that another desk changed or removed, Table publishes the sentence as RowChangedText, documented as raised by Post and Delete. I test that the message contains this constant instead of comparing the complete text. Other messages here start with "ADOTable1: ", and whether this one does is a detail I would have to check in the writer. The constant is the sentence that matters, and QVERIFY2 prints the actual text when it is absent.

With that in place, the refresh case behaves differently for a wrong message. Given a DatabaseError saying "database is locked", the present line passes and the new check fails while printing those words. Given the row-changed sentence, both pass. The following lines, which expect the Edit state and then cancel, are unaffected.

The refresh test reaches this refusal only through Refresh, while a user more often meets it by posting, by moving to another row or by deleting. I therefore add a data-driven test with two fixtures over the same three rows. This desk begins its change of the first row, the other desk then changes or removes that row, and the refused operation follows. Post, Next and Insert run against a changed row, and Post and Delete run against a removed one. Next and Insert belong there because they end a written edit by posting it.

Take the changed row as an example. This desk types "O" over "A-1", and the other desk stores "T". Post must then raise the row-changed sentence, the stored plates must be "T", "B-2" and "C-3", and this desk must still be editing with "O" in the plate. After Cancel and Refresh, the current plate is "T". An implementation that overwrote the other desk's value would store "O" first and would also return "(no error)".

The removed row differs in two respects. After the other desk's Delete, the stored plates are "B-2" and "C-3", and a refresh moves this desk to "B-2", the row now at that place. In the Delete case nothing is typed here, so there is no pending change and Editing() must be false. I do not check the plate shown between the failed deletion and the refresh, since the table may or may not still keep the removed row's values at that moment.

I read the first plate before either desk does anything. Without that, the deletion case could be the first time this desk looks at its rows at all, and the snapshot would then be taken after the other desk's removal. The deletion would fall on "B-2" and succeed, which is a different situation from the one under test. After the refusal I compare state and plate but not the Bof and Eof flags, because flags after cancelling are a separate concern.

For the empty table I keep Delete and Post in sequence on one fixture, so Post is still tried after a refused Delete. I add one check that the flags read "Browse BE (none)" afterwards, which says that neither refusal moved the record set out of browse state. In the locked case the two expected texts, for the server and for the file, become one expected value chosen by OnServer(). The wording of both stays exactly as it is, including the line break before the waiting time.

@@ -17,6 +17,18 @@
         desk.table.Post();
         desk.table.First();
         desk.table.Delete();
+    }
+
+    // The text the user reads when the operation fails; "(no error)" when it does not. Only the record set's own
+    // kind of error is taken: any other leaves here and fails the test.
+    static QString errorText(const std::function<void()>& operation)
+    {
+        try {
+            operation();
+        } catch (const DatabaseError& e) {
+            return e.Text();
+        }
+        return QStringLiteral("(no error)");
     }
 
 private Q_SLOTS:
@@ -106,18 +118,11 @@
     {
         TestData::MakeRecordDatabase();
         Fixture f;
-        try {
-            f.table.Delete();
-            QFAIL("no error");
-        } catch (const DatabaseError& e) {
-            QCOMPARE(e.Text(), QStringLiteral("ADOTable1: Cannot perform this operation on an empty dataset"));
-        }
-        try {
-            f.table.Post();
-            QFAIL("no error");
-        } catch (const DatabaseError& e) {
-            QCOMPARE(e.Text(), QStringLiteral("ADOTable1: Dataset not in edit or insert mode"));
-        }
+        QCOMPARE(errorText([&] { f.table.Delete(); }),
+                 QStringLiteral("ADOTable1: Cannot perform this operation on an empty dataset"));
+        QCOMPARE(errorText([&] { f.table.Post(); }),
+                 QStringLiteral("ADOTable1: Dataset not in edit or insert mode"));
+        QCOMPARE(f.flags(), QStringLiteral("Browse BE (none)"));
     }
 
     // Every occasion raises its notification after the controls, in attach order; a field write names its field.
@@ -187,7 +192,12 @@
         after.log = &f.log;
         f.source.Attach(&bad);
         f.source.Attach(&after);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.table.Next());
+        try {
+            f.table.Next();
+            QFAIL("no error");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Bitmap image is not valid")); // the control's words
+        }
         QCOMPARE(f.log, QStringList{});
         QCOMPARE(f.plate(), QStringLiteral("B-2")); // the row moved all the same
     }
@@ -347,12 +357,8 @@
         TestData::MakeRecordDatabase(threeRows());
         Fixture f;
         f.table.Last();
-        try {
-            f.table.Locate(name, "A-1");
-            QFAIL("no error");
-        } catch (const DatabaseError& e) {
-            QCOMPARE(e.Text(), QStringLiteral("ADOTable1: Field '%1' not found").arg(name));
-        }
+        QCOMPARE(errorText([&] { f.table.Locate(name, "A-1"); }),
+                 QStringLiteral("ADOTable1: Field '%1' not found").arg(name));
         QCOMPARE(f.flags(), QStringLiteral("Browse -E C-3"));
     }
 
@@ -414,7 +420,8 @@
         first.log.clear();
         if (current == "A-1") {
             // Ending the change fails on the removed row: nothing is refreshed, the change stays pending.
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, first.table.Refresh());
+            const QString text = errorText([&] { first.table.Refresh(); });
+            QVERIFY2(text.contains(Table::RowChangedText), qPrintable(text));
             QCOMPARE(first.table.State(), DataSetState::Edit);
             first.table.Cancel();
             first.log.clear();
@@ -429,6 +436,51 @@
         for (first.table.First(); !first.table.Eof(); first.table.Next())
             seen << first.plate() + '/' + first.table.FieldAt(Name).AsString();
         QCOMPARE(seen, (QStringList{"B-2/乙", current == "C-3" ? "C-3/edited" : "C-3/丙", "NEW/"}));
+    }
+
+    // Another desk reached the row first: the refusal is told in the words the user reads, what that desk stored
+    // stays, and what was typed here stays pending until it is cancelled; F5 then shows the rows as stored.
+    void anotherDeskWasFirst_data()
+    {
+        QTest::addColumn<QStringList>("typed");  // this desk's pending change of the first row
+        QTest::addColumn<QStringList>("theirs"); // what the other desk then does to the same row
+        QTest::addColumn<QString>("refused");    // this desk's operation that fails
+        QTest::addColumn<QStringList>("stored");
+        const QStringList edit{"Edit", "Write=O"};
+        const QStringList change{"Edit", "Write=T", "Post"};
+        const QStringList removal{"Delete"};
+        const QStringList changed{"T", "B-2", "C-3"};
+        const QStringList removed{"B-2", "C-3"};
+        QTest::newRow("post over a changed row") << edit << change << "Post" << changed;
+        QTest::newRow("next after a changed row") << edit << change << "Next" << changed;
+        QTest::newRow("insert after a changed row") << edit << change << "Insert" << changed;
+        QTest::newRow("post over a removed row") << edit << removal << "Post" << removed;
+        QTest::newRow("delete of a removed row") << QStringList{} << removal << "Delete" << removed;
+    }
+    void anotherDeskWasFirst()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, theirs);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, stored);
+        TestData::MakeRecordDatabase(threeRows());
+        Fixture first, second;
+        QCOMPARE(first.plate(), QStringLiteral("A-1")); // read here before the other desk writes
+        for (const QString& op : typed)
+            run(first, op);
+        for (const QString& op : theirs)
+            run(second, op);
+        const QString text = errorText([&] { run(first, refused); });
+        QVERIFY2(text.contains(Table::RowChangedText), qPrintable(text));
+        QCOMPARE(plates(), stored);
+        QCOMPARE(first.table.Editing(), !typed.isEmpty());
+        if (first.table.Editing()) {
+            QCOMPARE(first.plate(), QStringLiteral("O"));
+            first.table.Cancel();
+        }
+        first.table.Refresh();
+        QCOMPARE(first.plate(), stored.first());
+        QCOMPARE(first.table.RecordCount(), stored.size());
     }
 
     // A refresh before anything was read (the record window's when it is shown) reads the rows once, and they
@@ -550,16 +602,11 @@
         } else {
             other.Exec("BEGIN EXCLUSIVE");
         }
-        try {
-            f.table.Next();
-            QFAIL("no error");
-        } catch (const DatabaseError& e) {
-            if (TestData::OnServer())
-                QCOMPARE(e.Text(),
-                         QStringLiteral("另一台電腦正在匯入或寫入名冊：等它完成後再試一次即可。\n(已等候 1 秒)"));
-            else
-                QCOMPARE(e.Text(), QStringLiteral("database is locked"));
-        }
+        const QString expected =
+            TestData::OnServer()
+                ? QStringLiteral("另一台電腦正在匯入或寫入名冊：等它完成後再試一次即可。\n(已等候 1 秒)")
+                : QStringLiteral("database is locked");
+        QCOMPARE(errorText([&] { f.table.Next(); }), expected);
         QCOMPARE(f.table.State(), DataSetState::Browse);
         other.Commit();
         f.table.Next();
